The firmware pass benchmark gives no reason when its setup fails. If the temporary folder cannot be created, it exits with code 1 and prints nothing. If the INI file or the HEX image cannot be written, it carries on with a missing or truncated input. In these cases it should stop with exit code 1 before measuring and say on stderr what failed and why, so that no figure rests on a bad input.

The setup in main has two weak spots. When dir.isValid() is false, main returns 1 without a word, although QTemporaryDir keeps the reason in errorString(). The two QFile objects, ini and hex, are worse: the results of open() and write() are dropped, and the block closes both files whatever happened. A full disk or a refused open therefore goes unnoticed here, and FilePrompts still receives the path of full.hex. The trouble would probably surface only later, as an import error or a failed verify, which points at the upgrade window instead of the setup.

I put the writing into one function, writeInputFile, because both files need the same three checks: the open, the byte count from write(), and flush(). The flush matters because QFile buffers small writes. The INI text is only 49 bytes, so write() can report all 49 bytes as accepted while nothing has reached the disk yet. Closing the file would flush it as well, but close() returns nothing, so an explicit flush() gives a result I can test directly. Checking each call in place inside the block would also work, but it would repeat the same condition and message for ini and hex.

Suppose opening full.hex fails with "Permission denied". At present hex.open() returns false, hex.write() returns -1, both values are ignored, and main goes on to construct the prompts. With the change, stderr gets "cannot write", the full path, and "Permission denied", and main returns 1 before UserPrompts::setInstance is reached. Suppose instead that the temporary folder cannot be created. The exit code is 1 both before and after, but now a line starting "cannot create a temporary folder:" carries the reason from errorString().

The order of the setup has to stay: AppPaths::iniFile() depends on the program folder, so it is still called after AppPaths::setProgramDir. The INI file is written first, and if that fails, the short-circuit skips the HEX image, so there is one message for the first failure. The QFile is local to the function, so each file is closed on return, which keeps the guarantee that both are on disk before the program reads them. The path of full.hex is now needed by the write and by FilePrompts, so I hold it in one constant to keep them from drifting apart. I leave the result of QDir::setCurrent alone, since this work concerns the folder's creation and the input files.

On a successful run the bytes written and the paths are the same as today, and nothing extra is printed. The messages go to stderr, as the error box text in FilePrompts does, so a script reading the figures from stdout is not disturbed. A check could point TMPDIR at a folder that does not exist and expect exit code 1 with the temporary folder message. A small full filesystem would exercise the write and flush checks.

@@ -91,6 +91,18 @@
     return text + ":00000001FF\r\n";
 }
 
+// Writes one input file of the benchmark whole. A failure goes to stderr with the path and the
+// reason; the caller must not measure without the file.
+bool writeInputFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // write() may leave the bytes in QFile's buffer, so a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 struct Pass {
     double ms = 0;
     // From the click until the erase, the programming and the verify had ended.
@@ -115,21 +127,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     QDir::setCurrent(dir.path());
     AppPaths::setProgramDir(dir.path());
-    {
-        // The enclosing block closes both files, flushing them to disk before the program reads
-        // them.
-        QFile ini(AppPaths::iniFile());
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[Setup]\r\nVendor ID=0x1209\r\nRudu VeDo PID=0x7A31\r\n");
-        QFile hex(dir.filePath(QStringLiteral("full.hex")));
-        hex.open(QIODevice::WriteOnly);
-        hex.write(fullImageHex());
-    }
-    FilePrompts prompts(dir.filePath(QStringLiteral("full.hex")));
+    // Each file is flushed and closed on return, before the program reads it.
+    const QString hexPath = dir.filePath(QStringLiteral("full.hex"));
+    if (!writeInputFile(AppPaths::iniFile(),
+                        "[Setup]\r\nVendor ID=0x1209\r\nRudu VeDo PID=0x7A31\r\n") ||
+        !writeInputFile(hexPath, fullImageHex()))
+        return 1;
+    FilePrompts prompts(hexPath);
     UserPrompts::setInstance(&prompts);
     TimeBase::setScale(1.0);
 
